The fetch-error test for selectable procedures promises that the good rows come first "whatever the block size". However, its procedure always fails on its third row, so the failing row only ever opens a block or falls inside the first one. Please extend the test to failures at the end of a block, inside a later block, and after many good rows, with the existing block sizes still covered. Each row read before the error should also prove that it is its own row, with its number, a text and null flags checked. A driver that loses or mixes up buffered rows should not pass.

The test guards against a specific fault: a fetch error that throws away the rows fetched before it in the same block. What matters for that fault is where the failing row falls within its block. At present the procedure `three` delivers 1 and 2 and then divides by zero, so the failing row is always the third. Only the block size varies, over 1, 2, 25 and the default, which the loop writes as 0.

Working out the positions shows how little that covers. With a block of 1 the failing row is alone in its block. With a block of 2 it is the first row of the second block. With 25 it is third in the first block, and the same holds for the default if that is at least three rows. The failing row is never the last row of a block longer than one, and among the explicit sizes above 1 no later block ever holds good rows together with the failing one. A driver that handled a partial block correctly only the first time would pass.

So the number of good rows has to become an input. The procedure can take it as a parameter: `failing(good)` counts `n` from 1, suspends while `n <= good`, and then evaluates the same `1 / 0`. I prefer this to several procedures with their SUSPEND statements written out, because sixty rows cannot sensibly be spelled out and one body keeps the cause of failure identical in every case.

I pair block size and row count in a table instead of nesting a second loop over row counts. A full product would repeat positions that say nothing new, while a table lets each explicit pair carry a comment naming the place it tests. It also keeps one command per case, so the inner loop over `readAll` still runs its early close and its full read on the same command. The four existing combinations stay as `{1, 2}`, `{2, 2}`, `{25, 2}` and `{0, 2}`.

Take block size 25 as an example. Today the test reads rows 1 and 2 and expects the error on the third, far from the end of the block. With `{25, 24}` it reads 24 rows and the failing row is the 25th, the last of the first block. With `{25, 25}` the first block is entirely good and the failing row opens the second. With `{25, 60}` the failing row is the 61st, inside the third block, which covers rows 51 to 75, so ten good rows share its block.

Small blocks show the same places cheaply. `{2, 1}` puts the failure at the end of the first block, while `{3, 4}` and `{3, 5}` put it in the middle and at the end of the second, where rows 4 to 6 sit. I do not know the default size from this test, so for 0 I claim no position. A count of 60 simply makes it deliver many more rows before the error. I leave out a count of zero, because whether such a failure appears at the execute or at the first fetch is a separate question that still has to be checked.

Longer runs also make mixed-up rows more likely to matter, so each row should identify itself by more than one integer. The procedure therefore returns a text as well, and row 24 must read as 24 and "row 24". The present loop sets `isNull` to 5 before reading the number but does not check it afterwards. The flag should be 0 for both columns, since neither is null in a delivered row. `VARCHAR(10)` holds the longest text, "row 60", and a 64-byte buffer leaves room even at four bytes a character plus a terminator.

The early close still happens after one row, because `readAll ? good : 1` only changes the full read. For `{2, 1}` that one row is also the last good one, so the reader closes with the error next in line. The trace has to name the row count as well as the block size, otherwise several failures would carry the same label. The comment above the test and the summary at the top of the file should also state the wider promise.

@@ -3,8 +3,9 @@
 // whatever closes first, their lengths and bytes, outputs declared without
 // a type read as text, the message every refused row call keeps, the rows
 // a selectable procedure delivers before it fails, whatever the block
-// size, and the room of output getters: results without a size, blobs
-// read as text, fixed-size values read as bytes.
+// size and wherever in a block it fails, and the room of output getters:
+// results without a size, blobs read as text, fixed-size values read as
+// bytes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -258,24 +259,52 @@
 // Fault: a fetch error discarded the rows fetched before it in the same
 // block, so a procedure failing on its third row gave no row at all with
 // the default block size. The rows come first, then the error, whatever
-// the block size; after it the reader is at its end and closes cleanly.
+// the block size and wherever in a block the failing row falls, each row
+// with its own number and text; after the error the reader is at its end
+// and closes cleanly.
 TEST_P(ProcedureServer, RowsBeforeAFetchErrorComeFirstAtEveryBlockSize) {
-  Run(u"CREATE PROCEDURE three RETURNS (n INTEGER) AS "
-      u"BEGIN n = 1; SUSPEND; n = 2; SUSPEND; n = 1 / 0; SUSPEND; END");
-  for (const std::int64_t block : {1, 2, 25, 0}) {
-    SCOPED_TRACE(block == 0 ? std::string("default block") : "block of " + std::to_string(block));
+  // Delivers the rows 1 to `good`, then fails.
+  Run(u"CREATE PROCEDURE failing (good INTEGER) RETURNS (n INTEGER, s VARCHAR(10)) AS "
+      u"BEGIN n = 1; WHILE (n <= good) DO BEGIN s = 'row ' || n; SUSPEND; n = n + 1; END "
+      u"n = 1 / 0; SUSPEND; END");
+  const struct {
+    std::int64_t Block;  // 0: the default
+    std::int32_t Good;   // the rows before the failing one
+  } cases[] = {
+      {1, 2},    // the failing row in a block of its own
+      {2, 1},    // the last of the first block
+      {2, 2},    // the first of the second block
+      {3, 4},    // the middle of the second block
+      {3, 5},    // the last of the second block
+      {25, 2},   // within the first block
+      {25, 24},  // the last of the first block
+      {25, 25},  // the first of the second block
+      {25, 60},  // within the third block
+      {0, 2},
+      {0, 60},
+  };
+  for (const auto& [block, good] : cases) {
+    const std::u16string sql = u"SELECT n, s FROM failing(" + dbxhost::ToUtf16(std::to_string(good)) + u")";
+    SCOPED_TRACE((block == 0 ? std::string("default block") : "block of " + std::to_string(block)) +
+                 ", good rows " + std::to_string(good));
     Handle cmd = NewCommand();
     if (block > 0) {
       ASSERT_EQ(Api().DBXCommand_SetRowSetSize(cmd, block), 0);
     }
     for (const bool readAll : {false, true}) {
       Handle reader = nullptr;
-      ASSERT_EQ(Api().DBXCommand_ExecuteImmediate(cmd, u"SELECT n FROM three", &reader), 0) << Say(Error(cmd));
-      for (std::int32_t row = 1; row <= (readAll ? 2 : 1); ++row) {
+      ASSERT_EQ(Api().DBXCommand_ExecuteImmediate(cmd, sql.c_str(), &reader), 0) << Say(Error(cmd));
+      for (std::int32_t row = 1; row <= (readAll ? good : 1); ++row) {
         ASSERT_EQ(Api().DBXReader_Next(reader), 0) << Say(Error(reader));
         std::int32_t n = 0, isNull = 5;
         ASSERT_EQ(Api().DBXRow_GetInt32(reader, 0, &n, &isNull), 0);
         EXPECT_EQ(n, row);
+        EXPECT_EQ(isNull, 0);
+        char text[64] = "";
+        isNull = 5;
+        ASSERT_EQ(Api().DBXRow_GetString(reader, 1, text, &isNull), 0) << Say(Error(reader));
+        EXPECT_EQ(std::string(text), "row " + std::to_string(row));
+        EXPECT_EQ(isNull, 0);
       }
       // Closed before the error surfaced: the next execution starts afresh.
       if (!readAll) {
